In a challenge round no line may start on the interface's top bar, but a bar along the bottom edge gets no such protection: the painter's bottom band is always 0, so a stroke can begin on top of that bar. The top band is also measured only as the round starts, so it no longer matches the bar once the screen's height changes.

Let a level's interface carry an optional child named "BottomBar" that keeps lines from starting on it, just as "NavBar" does at the top. Both bands should follow a change of screen height during play. Levels without a bottom bar keep a band of 0.

The painter keeps two values in screen pixels, `NavBarHeight` along the top edge and `BottomHeight` along the bottom edge, and no line may start inside either band. `SetPainterBands` works out the first from the "NavBar" child of the interface and then sets the second to a constant 0. The painter can therefore already protect a bottom strip, but the challenge controller gives a level no way to ask for one.

The second weakness is when the measuring happens. `Start` calls `SetPainterBands` once, and `Update` goes straight to `painter->Step()`. The top band is the bar's height in canvas units times the screen height, divided by the reference height, so it is right only for the screen height at that moment. If the height changes during play, for example when a window is resized, the band keeps its old pixel value.

Take a "NavBar" of 150 units with a reference height of 1920. On a screen 2400 pixels high, the present code sets the band to 187.5. If the screen then becomes 1200 pixels high, the same formula would give 93.75, but the painter still holds 187.5, so a strip of about 94 pixels below the bar refuses strokes for no apparent reason. In the other direction the error is worse: a band measured at 1200 pixels covers only half of the bar at 2400, and a line can start on its lower half.

Now take a "BottomBar" of 120 units in the same interface on the 2400 pixel screen. Today `BottomHeight` is 0, whatever the interface holds. With the new code it becomes 120 * 2400 / 1920 = 150, and after the change to 1200 pixels it becomes 75.

Both bars need the same conversion, so I put it into one helper, `BarHeight`, which takes the interface's object, the child's name and the screen height. It keeps the present fallbacks: a missing bar, a bar without a `RectTransform`, a missing `CanvasScaler` or a reference height that is not positive all give 0. The order of the multiplication and the division stays as it is, so the top band measured in `Start` is the same number as before. Writing the expression out a second time for the bottom would be shorter to type, but the two sets of fallbacks could then drift apart.

I considered a configurable number of pixels for the bottom band instead of a named child. That would need a new authored field on the controller, and it would have to be kept in step with the bar's real size by hand. Finding the bar by name is how the top band already works, so a level author learns one rule for both. The name does become part of what levels may contain. If an existing challenge interface already has a direct child called "BottomBar", it will get a band from now on, so the level assets should be checked for that name.

For the screen change, the simplest approach would be to call `SetPainterBands` on every frame. I don't want that, because it would repeat the lookups by name and by component type each frame for a value that hardly ever changes. It would also overwrite any value that other code gives the bands during a round. Remembering the height used for the last measurement and comparing it with the current one costs almost nothing, and it leaves the bands alone while the screen stays the same.

The remembered height has to live somewhere. A private member would be the usual place, but this needs nothing from the class's interface, and there is one running challenge controller at a time, which `instance_` already assumes. A file-local variable beside the helper is enough. I keep it as a `float`, because the formula needs the height in that type anyway, and pixel counts of this size are exact in a `float`, so comparing with `!=` is safe.

A file-local variable outlives the scene, so its lifetime needs care. `Dispose` puts it back to 0, meaning that nothing has been measured yet. I do this under the existing `instance_ == this` test, since another controller that has already registered may have recorded its own height, just as it may have set its own pointer. Even without the reset the next round would get its bands, because `Start` measures without comparing, but a stale number could hide a missing measurement when the painter turns up late.

That late painter is the reason for recording the height at the end of `SetPainterBands`. The function returns early when there is no painter, and the remembered height then stays unset. The next `Update` that does find a painter sees a difference and measures before it steps. Recording the height before that early return would mark bands as current that nobody had set.

In `Update` the comparison sits inside the branch that runs without an open dialog, directly before `Step()`. While a dialog is open the painter is not stepped, so stale bands do no harm. When the screen changes behind a dialog, the first frame after it closes measures before the painter handles a touch. A stroke that is already under way should not be affected, because the bands only decide where a line may start.

`SetPainterBands` uses `hud` without testing it, and the comment in `Start` says that it may be called only inside that branch. With a second caller this is no longer true, so `Update` tests `hud` itself and the comment has to name both places. A level without an interface behaves as it does today: `Start` logs the error, and neither function touches the bands.

One point about layout still has to be checked. The new measurement reads the bar's rectangle in the same frame in which the height is seen to change. A bar with a fixed height in canvas units gives the right answer immediately. A bar whose height stretches with its parent probably depends on the canvas having been laid out for the new size, and that could come later in the frame. Bars along an edge are normally of fixed height, so I accept this and don't add a delayed second measurement.

A test should first pin down the present behaviour: an interface with only a "NavBar" of 150 units gives 187.5 and 0 on a 2400 pixel screen with a reference height of 1920. With a "BottomBar" of 120 units the bottom band should be 150. Changing the height to 1200 and running a frame should give 93.75 and 75. The same change made while a dialog is open should leave the bands alone until the dialog has cleared and another frame has run. A last case should set a band by hand after `Start` and run a few frames at an unchanged height, to show that the value is left as it is.

@@ -6,6 +6,10 @@
  * to ShowResult(). The game-over and restart handlers share the roundOver_ latch, so whichever
  * comes first decides the round. Dispose removes the subscriptions and sets the clock back to
  * normal speed.
+ *
+ * The interface may have a bar along the top ("NavBar") and one along the bottom ("BottomBar").
+ * No line may start on either of them. Their heights are measured in Start, and again in Update
+ * when the height of the screen has changed.
  */
 #include "game/levels/ChallengeController.h"
 
@@ -49,6 +53,31 @@
 
 constexpr const char* kCategory = "challenge";
 
+// The bars on which no line may start, by the names they have among the direct children of the
+// interface's object. A level may leave out either.
+constexpr const char* kTopBar = "NavBar";
+constexpr const char* kBottomBar = "BottomBar";
+
+// The screen height for which the painter's bands were last set, or 0 while they have not been set
+// in this scene. One value is enough, because only one challenge controller runs at a time.
+float measuredScreenHeight = 0.0f;
+
+bool ScreenHeightChanged() {
+    return static_cast<float>(engine::Screen::height()) != measuredScreenHeight;
+}
+
+// Converts a bar's height from canvas units to screen pixels: a bar of 150 units with a reference
+// height of 1920 on a screen 2400 pixels high gives 150 * 2400 / 1920 = 187.5. If the bar, the
+// scaler or a positive reference height is missing, the result is 0, which also avoids a division
+// by zero.
+float BarHeight(const engine::GameObject& ui, const char* barName, float screenHeight) {
+    const engine::GameObject* bar = ui.FindChild(barName);
+    const auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    const auto* scaler = ui.GetComponentInParent<engine::CanvasScaler>();
+    if (!rect || !scaler || scaler->referenceResolution.y <= 0.0f) return 0.0f;
+    return rect->rect().height * screenHeight / scaler->referenceResolution.y;
+}
+
 // A failure is logged and also returned, because the callers have a fallback: GameDie shows the
 // result page instead, and ShowResult goes home.
 bool Open(DialogType type, std::shared_ptr<DialogContext> context) {
@@ -99,7 +128,8 @@
     }
     currentRound = ChallengeRecord::CurrentRound();
 
-    // SetPainterBands uses hud without testing it, so it may be called only inside this branch.
+    // SetPainterBands uses hud without testing it, so each caller has to test it first: here this
+    // branch does, and Update has a test of its own.
     if (hud) {
         hud->SetupUIElements(currentRound);
         if (PhysicsLinePainter* painter = PhysicsLinePainter::Instance()) painter->Initialize(PhysicsLinePainter::kUnlimitedInk);
@@ -124,24 +154,25 @@
     PhysicsLinePainter* painter = PhysicsLinePainter::Instance();
     if (!painter) return;
     const engine::GameObject& ui = hud->gameObject();
-    const engine::GameObject* navBar = ui.FindChild("NavBar");
-    const auto* rect = navBar ? navBar->GetComponent<engine::RectTransform>() : nullptr;
-    const auto* scaler = ui.GetComponentInParent<engine::CanvasScaler>();
-    // Converts the bar's height from canvas units to screen pixels: a bar of 150 units with a
-    // reference height of 1920 on a screen 2400 pixels high gives 150 * 2400 / 1920 = 187.5. If
-    // the bar, the scaler or a positive reference height is missing, the band is 0, which also
-    // avoids a division by zero.
-    painter->NavBarHeight = rect && scaler && scaler->referenceResolution.y > 0.0f
-                                ? rect->rect().height * static_cast<float>(engine::Screen::height()) / scaler->referenceResolution.y
-                                : 0.0f;
-    painter->BottomHeight = 0.0f;
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    painter->NavBarHeight = BarHeight(ui, kTopBar, screenHeight);
+    painter->BottomHeight = BarHeight(ui, kBottomBar, screenHeight);
+    // Recorded only once the bands are set. A call that finds no painter returns before this, so
+    // an Update that does find one still measures.
+    measuredScreenHeight = screenHeight;
 }
 
 // ---- Every frame
 
 void ChallengeController::Update() {
     if (!hasDialogPoped) {
-        if (PhysicsLinePainter* painter = PhysicsLinePainter::Instance()) painter->Step();
+        if (PhysicsLinePainter* painter = PhysicsLinePainter::Instance()) {
+            // The bands are in screen pixels, so they are wrong once the screen has another height.
+            // Measuring before the step means that a touch in this frame already meets the new
+            // bands, also when the screen changed behind a dialog.
+            if (hud && ScreenHeightChanged()) SetPainterBands();
+            painter->Step();
+        }
     }
     SceneBaseController::Update();
 }
@@ -305,7 +336,12 @@
     gameObject().world().clock().SetTimeScale(1.0);
     // Another controller may already have registered itself in Initialize; its pointer must not be
     // wiped out here.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // The next scene has a painter of its own, whose bands are not set yet. Like the pointer,
+        // the height is left alone when it may already belong to another controller.
+        measuredScreenHeight = 0.0f;
+    }
 }
 
 void ChallengeController::OnDestroy() { Dispose(); }
